A sketch remembers the form or other element it belongs to, but nothing happens on the sketch when that element is deleted. It keeps naming an element that no longer exists and, if the form had used it up, it stays inactive. When its owner is deleted, the sketch should have no owner and be active again, so that it can be used for another form. For this the owner has to count as a weak parent, reported once and never as the sketch itself. The curves and constraints stay listed, and losing only the owner must not mark the regeneration data.

The sketch stores three kinds of links that can go stale: its curve ids, its constraint ids and `m_ownerElementId`. `UpdateForWeakParentDeletion` deals with the first two. It never looks at the owner, so a deleted form remains the recorded owner of the sketch. Anyone who calls `GetOwnerElementId` afterwards gets an id that resolves to nothing, although the interface has `InvalidID` for exactly the state of having no owner.

There are two causes, and fixing one alone has no effect. `ReportParents` passes on the sketch plane, the curves and the constraints, but not the owner. The document tells an element about a deletion only when that element has reported the deleted one as a weak parent, so today a sketch is not told that its form went away. Even if it were told, the early return in `UpdateForWeakParentDeletion` tests only the two lists and would leave before doing anything.

The active flag belongs to the same problem. The interface describes a sketch used up by a form as inactive, and says that it keeps everything. Once the form is gone, nothing uses the sketch up any more. If I cleared the owner and left the flag at 0, the sketch would belong to nobody and still count as consumed, and each caller would have to notice that and repair it. So the release sets both members together.

The owner has to be a weak parent. With `ReportStrongParent`, deleting the form would delete the sketch with it, which is the opposite of what is wanted: the drawing should survive and be usable again. `ReportParent` gives the sketch the announcement and leaves it alive, in the same way as for curves and constraints.

I also considered leaving this to the form, which could call `SetOwnerElementId` and `SetActive` on its way out. That would put the duty on every kind of element that can own a sketch. The sketch already has a hook for the deletion of things it names, and the owner is one of those things, so this is the right place. It also needs no new member function, because both overrides exist.

Reporting the owner needs some care about which ids are passed on. An unset owner is `InvalidID` and must not reach the reporter. `SetOwnerElementId` accepts any id, so the owner can also be the sketch's own element, and an element should not be its own parent. Finally, the owner can be an id that has already been reported as the plane, a curve or a constraint. In those cases I return before the extra `ReportParent` call, so the owner adds no second entry. The existing reports keep their order, and the owner comes last.

If the owner happens to be the sketch plane, the strong report stands and the sketch is deleted with the plane, so there is nothing to release. If the owner is also a listed curve or constraint, the weak report made for the list is enough to bring the announcement. The deletion then takes the id off the list and clears the owner in the same call.

On the deletion side I want to know everything that is affected before the first write. At present the early return scans the lists for one deleted id after another until it finds one, and `RemoveDeleted` then reports through its return value whether it found something. With a third link it is clearer to determine the three answers first, in a small struct, and to let them decide the early return, the writes and the marking. `RemoveDeleted` then has no need for a return value, and the remark about reading `end` before the erase goes with it.

Take a sketch with curves {4, 7, 9}, constraint 12 and owner 20, which is inactive, and suppose `deletedIds` is {20}. Under the present lines `none_of` finds 20 in neither list and the function returns, so the owner is still 20 and the sketch is still inactive. Under the new lines only the owner is affected. The owner becomes `InvalidID`, `m_isActive` becomes 1, the curves remain {4, 7, 9}, the constraint remains 12, and `MarkRegenDataId` is not called.

Now let `deletedIds` be {7, 20} for the same sketch. The present lines reduce the curves to {4, 9} and mark the regeneration data, but leave owner 20 and the inactive state behind. The new lines give the same curves and the same mark, and also release the sketch. All of it happens between one `Pre` and one `Post`, so the document hears of a single change and not of one per member.

I do not mark the regeneration data when only the owner goes. The present code already makes this distinction for constraints, since the mark depends on whether a curve was taken off. The owner and the active flag do not alter the geometry either, so a mark would only make readers of the sketch run again on unchanged curves. A deletion that touches nothing the sketch names still returns before `Pre`, so no change is announced for nothing.

`SetOwnerElementId` keeps its behaviour, but its announcement now carries more weight. The document keeps an index of what each element reports, and a change of the element brings that index up to date. The write already sits between `Pre` and `Post`, so a newly set owner gets into the index without extra work. I say so in a comment there, because someone who later drops the notification as superfluous would silently break the release. `SetActive` gets a short comment too, since it is no longer the only place that changes the flag after creation.

One consequence should be stated openly. The sketch does not record why it was made inactive, so one that has an owner and was deactivated for some other reason also becomes active when that owner is deleted. The documented meaning of inactive is being used up by a form, so I accept this. A sketch without an owner is not affected, because an invalid owner id never counts as deleted. Documents saved earlier with an owner that was already gone are not repaired either, since no deletion is announced for them any more. Whether other code relies on the stale owner id after a form's deletion still has to be checked, but it seems unlikely.

A test should set an owner, deactivate the sketch, delete the owner's element through the document, and then expect `InvalidID`, an active sketch and unchanged curve and constraint ids. With an `ElementParentCollector` it should check that the owner appears once in `weak`, also when it is a listed curve, and that neither an unset owner nor the sketch's own id appears. It should also delete an owner and a curve in one call and expect one pair of notifications, and delete only the owner and expect no mark. A final case should delete an unrelated element and find the owner and the inactive state untouched.

@@ -4,6 +4,10 @@
  * before and after. A change to the curve list also marks the sketch's regeneration data once Post
  * has run, while a change to the constraint list alone does not. The curves' placement comes from
  * the sketch plane, so a transform is passed on to it.
+ *
+ * The element the sketch belongs to is a weak parent, like the curves and constraints. When it is
+ * deleted the sketch is released: it has no owner any more and is active again, so that another
+ * form can be made from it. Its curves stay as they were, so this marks nothing.
  */
 #include "OxaModelFamily/FamilySketch2D.h"
 
@@ -36,17 +40,44 @@
     return std::any_of(items.begin(), items.end(), [&](const vexo::NdbElementIdItem& i) { return i.Get() == id; });
 }
 
-// Takes the deleted ids off the list; true when one was on it.
-bool RemoveDeleted(vexo::NdbVector<vexo::NdbElementIdItem>& list, const std::set<vexo::ElementId>& deleted)
+// True when at least one of the deleted ids is on the list.
+bool ContainsAny(const vexo::NdbVector<vexo::NdbElementIdItem>& list, const std::set<vexo::ElementId>& deleted)
+{
+    const auto& items = list.GetItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const vexo::NdbElementIdItem& i) { return deleted.count(i.Get()) > 0; });
+}
+
+// Takes the deleted ids off the list. With the list {4, 7, 9} and 7 deleted, the items become
+// {4, 9}.
+void RemoveDeleted(vexo::NdbVector<vexo::NdbElementIdItem>& list, const std::set<vexo::ElementId>& deleted)
 {
     auto& items = list.GetItemsFW();
     const auto end = std::remove_if(items.begin(), items.end(),
                                     [&](const vexo::NdbElementIdItem& i) { return deleted.count(i.Get()) > 0; });
-    // Read before the erase, which invalidates `end`. With the list {4, 7, 9} and 7 deleted, the
-    // items become {4, 9} and the result is true.
-    const bool any = end != items.end();
     items.erase(end, items.end());
-    return any;
+}
+
+// Which of the links a sketch keeps are hit by a deletion.
+struct DeletionEffect {
+    bool curves = false;
+    bool constraints = false;
+    bool owner = false;
+
+    bool Any() const { return curves || constraints || owner; }
+};
+
+// Only looks and writes nothing, so it can be asked before Pre.
+DeletionEffect FindDeletionEffect(const vexo::NdbVector<vexo::NdbElementIdItem>& curveIds,
+                                  const vexo::NdbVector<vexo::NdbElementIdItem>& constraintIds,
+                                  const vexo::ElementId& ownerId, const std::set<vexo::ElementId>& deleted)
+{
+    DeletionEffect effect;
+    effect.curves = ContainsAny(curveIds, deleted);
+    effect.constraints = ContainsAny(constraintIds, deleted);
+    // A sketch without an owner has none to lose, whatever the set holds.
+    effect.owner = ownerId.GetIsValidId() && deleted.count(ownerId) > 0;
+    return effect;
 }
 } // namespace
 
@@ -130,6 +161,8 @@
 void FamilySketch2D::SetOwnerElementId(const vexo::ElementId& ownerId)
 {
     Pre(this);
+    // ReportParents names the owner, so the document has to hear of this write: that is how its
+    // index of parents learns of the new owner, and how the owner's deletion is told to the sketch.
     m_ownerElementId = ownerId;
     Post(this);
 }
@@ -137,6 +170,7 @@
 void FamilySketch2D::SetActive(bool active)
 {
     Pre(this);
+    // The deletion of the owner sets this back to 1, see UpdateForWeakParentDeletion.
     m_isActive = active ? 1 : 0;
     Post(this);
 }
@@ -178,21 +212,38 @@
     reporter.ReportStrongParent(m_sketchPlaneId);
     for (const vexo::NdbElementIdItem& id : m_curveIds.GetItems()) reporter.ReportParent(id.Get());
     for (const vexo::NdbElementIdItem& id : m_constraintIds.GetItems()) reporter.ReportParent(id.Get());
+
+    // The owner is a weak parent: the sketch outlives it, but has to be told of its deletion.
+    // SetOwnerElementId takes any id, so an unset owner and the sketch's own element are passed
+    // over here.
+    const vexo::ElementId& owner = m_ownerElementId;
+    if (!owner.GetIsValidId() || owner == GetElementId()) return;
+    // An owner reported above already is not reported a second time.
+    if (owner == m_sketchPlaneId || Contains(m_curveIds, owner) || Contains(m_constraintIds, owner)) return;
+    reporter.ReportParent(owner);
 }
 
 void FamilySketch2D::UpdateForWeakParentDeletion(const std::set<vexo::ElementId>& deletedIds)
 {
-    // Leaves early when none of the deleted ids is listed, so that no change is announced for
-    // nothing.
-    if (std::none_of(deletedIds.begin(), deletedIds.end(),
-                     [&](const vexo::ElementId& id) { return Contains(m_curveIds, id) || Contains(m_constraintIds, id); }))
-        return;
-    Pre(this);
-    const bool curves = RemoveDeleted(m_curveIds, deletedIds);
-    RemoveDeleted(m_constraintIds, deletedIds);
-    Post(this);
-    // Losing only constraints leaves the curves as they were, so nothing is marked.
-    if (curves) MarkRegenDataId();
+    // Leaves early when none of the deleted ids is listed or the owner's, so that no change is
+    // announced for nothing.
+    const DeletionEffect effect =
+        FindDeletionEffect(m_curveIds, m_constraintIds, m_ownerElementId, deletedIds);
+    if (!effect.Any()) return;
+
+    // One Pre and one Post for everything, however many of the links are hit.
+    Pre(this);
+    if (effect.curves) RemoveDeleted(m_curveIds, deletedIds);
+    if (effect.constraints) RemoveDeleted(m_constraintIds, deletedIds);
+    if (effect.owner) {
+        // An inactive sketch is one used up by its form. With the form gone nothing uses it, so
+        // it is free for another one.
+        m_ownerElementId = vexo::ElementId::InvalidID;
+        m_isActive = 1;
+    }
+    Post(this);
+    // Losing only constraints or the owner leaves the curves as they were, so nothing is marked.
+    if (effect.curves) MarkRegenDataId();
 }
 
 bool FamilySketch2D::Transform(const vexo::Matrix4d& matrix)
